The statistics tests check the figures of a single hand too loosely. In the seeded game the hands reported as ended are only added up and compared with the totals, and the random games hold only the plot's last point against the table's chips. A hand that reports a wrong net result, or counts a seat twice, can slip through. The tests should hold each ended hand of the seeded game, and of random games where nobody enters an initial cash, against the plot. Those random games should also confirm the running totals and this game's figures, including across new games.

The statistics report every hand that ends through the callback given to SetHandEnded, and they keep three results of their own: Told, ThisGame and ChipsByHand. These describe the same hands in different ways, so they should agree with each other. The present tests use only a small part of that agreement.

In the seeded game the callback increments hands_ended and adds the hand to summed. After the script has run, the test compares summed with the expected totals. Nothing looks at a single hand, so an error in one hand that another hand cancels leaves the sum intact. The random test goes through many more hands, but its callback drops the Figures argument altogether and only compares the plot's last point with the table's chips.

An example shows the gap. Suppose the plot moves a seat from 1200 to 1211 in one hand and to 1207 in the next. The correct net results are 11 and -4, which makes 7. If the two hands were reported as 9 and -2, the sum would still be 7 and the comparison of totals would pass. With a check per hand, the first report fails at once, because 9 is not 1211 minus 1200.

The plot is the right yardstick because the random test already ties it to the table: inside the callback its last point equals game.state().Chips. The point before it is therefore the chips with which the hand began, as long as chips change only through play. That gives the expected net result of each seat without a second implementation of the statistics in the tests.

The condition about play matters. The existing random test enters an initial cash at steps where step % 97 is 50, unless Deal is enabled, and this sets every seat's chips in the middle of a hand. The difference between two plot points then says nothing about what the hand won or lost. I therefore leave that test's checks as they are and run the check per hand in separate random games where no cash is entered. The comment on the new class states this limit.

I considered recounting every figure from the events, with a listener that decides for itself what is voluntary or a showdown. That would copy the rules of the statistics into the tests, and the seeded game, counted by hand, already serves that purpose. For random hands I prefer relations that must hold whatever the cards are.

Those relations are simple. A seat is dealt in exactly when it holds chips before the hand, which matches the HandStarted event, whose comment says that seats without chips get no cards and no turns. Within one hand the voluntary count, the showdowns and the hands won cannot exceed hands_dealt, raised_preflop cannot exceed voluntary, and showdowns_won can exceed neither showdowns nor hands_won. Since hands_dealt is 0 or 1, this also catches a seat that raises twice before the flop and is counted twice.

I put this into a listener, HandTally, which passes each event on to the statistics and registers itself as their callback. It has to hear the events because GameStarted is the moment when this game's sum begins again. It clears its own sum before it forwards the event, so both sides start the new game from nothing. It also requires the plot to hold one point more than the hands of this game, which makes its indexes into the plot safe.

The seeded test can use the same class in place of its lambda. Its two closing comparisons remain, now with tally.hands against 4 and tally.told against expected, and each of its hands is held against the plot as well. No check is lost there.

The new random test needs the same clicking as the existing one, and two copies of that loop would drift apart. I move the loop into PlayRandomly, which takes a function to run at the start of every step. The choice of clicks, the 4000 steps, the fallback to CheckOrCall and the new game after an ended one stay the same. The explicit view.answer = true goes, because RecordingView answers Yes unless told otherwise and neither of these tests changes that.

The cash entry becomes the function that the existing test passes in. In the old loop it came after the branch for Deal, so it never ran while Deal was enabled. Now the function runs before that branch, so it has to test the button itself and return early. The assertion that the plot is not empty after an entry stays with it.

The moment at which totals are compared needs care. I do not want to rely on whether Told is updated before or after the callback runs, nor on what ThisGame holds while a hand is in play. The new test therefore compares both at steps where Deal is enabled, because the last hand is over then and the next has not begun.

The random games must also contain new games, otherwise the restart of ThisGame is not exercised. Waiting for a game to end by itself would depend on the seed and the stakes. So the test starts a new game at the first step without Deal enabled once more than 400 steps have passed since the last cut, which normally falls in the middle of a hand. At the end tally.hands must be greater than tally.hands_this_game, which shows that at least one earlier game finished hands, and more than 100 hands must have been played.

What remains to be confirmed is that the statistics really satisfy these relations in every random hand, since I derive them from the meaning of the figures and from the events. They probably do, because the existing test already sends the totals of random games through ParseFiguresText and gets them back. Only the tests change, so callers of the statistics notice nothing. The one new include is functional, for the parameter of PlayRandomly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics worked out from the game's events: a seeded game counted by hand from its
-// history, a new game that cuts a hand short, the chips of the plot against the table's in
-// random games, and the saved text read back or refused.
+// history, a new game that cuts a hand short, the chips of the plot against the table's and
+// each hand's figures against the plot in random games, and the saved text read back or
+// refused.
 #include "game/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,19 +53,86 @@
   return ReadFile(std::filesystem::path(FLOPWRIGHT_HISTORY_DIR) / name);
 }
 
+// Hears a game for `statistics` and adds up the hands they report as ended, each checked
+// against the plot: what a seat won or lost in a hand is the change of its chips. Only for
+// games where nobody enters an initial cash, which changes the chips too.
+class HandTally : public play::PlayListener {
+ public:
+  explicit HandTally(stats::Statistics& statistics) : statistics_(statistics) {
+    statistics_.SetHandEnded([this](const Figures& hand) { Add(hand); });
+  }
+
+  int hands = 0;
+  int hands_this_game = 0;
+  Figures told{};
+  Figures this_game{};
+
+  void Tell(const play::Event& event) override {
+    if (std::holds_alternative<play::GameStarted>(event)) {
+      hands_this_game = 0;
+      this_game = Figures{};
+    }
+    statistics_.Tell(event);
+  }
+
+ private:
+  void Add(const Figures& hand) {
+    ++hands;
+    ++hands_this_game;
+    told += hand;
+    this_game += hand;
+    SCOPED_TRACE("hand " + std::to_string(hands));
+    const auto& plot = statistics_.ChipsByHand();
+    ASSERT_EQ(plot.size(), static_cast<size_t>(hands_this_game) + 1);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      SCOPED_TRACE(kSeatNames[seat].name);
+      const SeatFigures& f = hand[seat];
+      const int32_t before = plot[hands_this_game - 1][seat];
+      EXPECT_EQ(f.net_chips, plot[hands_this_game][seat] - before);
+      EXPECT_EQ(f.hands_dealt, before > 0 ? 1 : 0);
+      EXPECT_LE(f.voluntary, f.hands_dealt);
+      EXPECT_LE(f.raised_preflop, f.voluntary);
+      EXPECT_LE(f.showdowns, f.hands_dealt);
+      EXPECT_LE(f.hands_won, f.hands_dealt);
+      EXPECT_LE(f.showdowns_won, f.showdowns);
+      EXPECT_LE(f.showdowns_won, f.hands_won);
+    }
+  }
+
+  stats::Statistics& statistics_;
+};
+
+// Starts the game up with `seed` and plays random legal clicks for many hands, a new game
+// following one that has ended. `before_step` runs first in every step, with its number.
+void PlayRandomly(Game& game, uint32_t seed, const std::function<void(int)>& before_step) {
+  const ControlState& c = game.controls();
+  std::mt19937 random(seed);
+  Perform(game, {Control::StartUp, seed});
+  for (int step = 0; step < 4000; ++step) {
+    before_step(step);
+    if (c.Enabled(Button::Deal)) {
+      Perform(game, {Control::Deal});
+      continue;
+    }
+    const int pick = static_cast<int>(random() % 10);
+    const Control control = pick < 6   ? Control::CheckOrCall
+                            : pick < 9 ? Control::Raise
+                                       : Control::Fold;
+    if (Perform(game, {control}) != ActionResult::Performed)
+      Perform(game, {Control::CheckOrCall});
+    if (game.state().Street == Street::HandOver && !c.Enabled(Button::Deal))
+      Perform(game, {Control::NewGame, seed + static_cast<uint32_t>(step)});
+  }
+}
+
 // Seed 12's four hands (tests/replay/history/split_pot_odd_chip.history), counted by hand:
 // the big blinds' calls of the blind again count as voluntary (Robot in hand 1, Geek in
 // hand 4), the small blind's check does not (the human in hand 3), and the split of hand
 // 4 is a won showdown for both winners, the odd chip Freak's.
 TEST(Statistics, SeededGameGivesTheFiguresCountedFromItsHistory) {
   stats::Statistics statistics;
-  int hands_ended = 0;
-  Figures summed{};
-  statistics.SetHandEnded([&](const Figures& hand) {
-    ++hands_ended;
-    summed += hand;
-  });
-  PlayScript(Script("split_pot_odd_chip.txt"), statistics);
+  HandTally tally(statistics);
+  PlayScript(Script("split_pot_odd_chip.txt"), tally);
 
   // hands, voluntary, raised, showdowns, won there, hands won, net
   const Figures expected = {{
@@ -89,8 +158,8 @@
     EXPECT_EQ(got.net_chips, want.net_chips);
   }
   EXPECT_EQ(statistics.Told(), expected);
-  EXPECT_EQ(hands_ended, 4);
-  EXPECT_EQ(summed, expected);
+  EXPECT_EQ(tally.hands, 4);
+  EXPECT_EQ(tally.told, expected);
 
   // The plot: the start, then the chips after each hand as the history's next hand has them.
   const std::vector<stats::Chips> want_chips = {
@@ -146,31 +215,13 @@
       ++hands_seen;
       EXPECT_EQ(statistics.ChipsByHand().back(), game.state().Chips);
     });
-    std::mt19937 random(seed);
-    Perform(game, {Control::StartUp, seed});
-    for (int step = 0; step < 4000; ++step) {
-      const ControlState& c = game.controls();
-      if (c.Enabled(Button::Deal)) {
-        Perform(game, {Control::Deal});
-        continue;
-      }
+    PlayRandomly(game, seed, [&](int step) {
       // Now and then every seat's chips set anew, in the middle of a hand too.
-      if (step % 97 == 50) {
-        Perform(game, {Control::InitialCashText, 0, std::to_string(300 + step % 700)});
-        Perform(game, {Control::EnterInitialCash});
-        ASSERT_EQ(statistics.ChipsByHand().empty(), false);
-      }
-      const int pick = static_cast<int>(random() % 10);
-      const Control control = pick < 6   ? Control::CheckOrCall
-                              : pick < 9 ? Control::Raise
-                                         : Control::Fold;
-      if (Perform(game, {control}) != ActionResult::Performed)
-        Perform(game, {Control::CheckOrCall});
-      if (game.state().Street == Street::HandOver && !c.Enabled(Button::Deal)) {
-        view.answer = true;
-        Perform(game, {Control::NewGame, seed + static_cast<uint32_t>(step)});
-      }
-    }
+      if (step % 97 != 50 || game.controls().Enabled(Button::Deal)) return;
+      Perform(game, {Control::InitialCashText, 0, std::to_string(300 + step % 700)});
+      Perform(game, {Control::EnterInitialCash});
+      ASSERT_EQ(statistics.ChipsByHand().empty(), false);
+    });
     ASSERT_GT(hands_seen, 100);
     int64_t dealt = 0;
     for (const SeatFigures& f : statistics.Told()) dealt += f.hands_dealt;
@@ -179,6 +230,33 @@
         stats::ParseFiguresText(stats::FiguresText(statistics.Told()));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, statistics.Told());
+  }
+}
+
+// Random games whose chips change by play alone: the tally checks every hand against the
+// plot, and whenever the next hand can be dealt the figures are the sums of the hands
+// before it. Now and then a new game cuts the one in play short.
+TEST(Statistics, FiguresAreTheSumsOfTheHandsInRandomGames) {
+  for (uint32_t seed : {3u, 12u, 99u}) {
+    SCOPED_TRACE(seed);
+    RecordingView view;
+    Game game(view, view);
+    stats::Statistics statistics;
+    HandTally tally(statistics);
+    game.SetPlayListener(&tally);
+    int last_cut = 0;
+    PlayRandomly(game, seed, [&](int step) {
+      if (game.controls().Enabled(Button::Deal)) {
+        EXPECT_EQ(statistics.Told(), tally.told);
+        EXPECT_EQ(statistics.ThisGame(), tally.this_game);
+      } else if (step - last_cut > 400) {
+        last_cut = step;
+        Perform(game, {Control::NewGame, seed + static_cast<uint32_t>(step)});
+      }
+    });
+    ASSERT_GT(tally.hands, 100);
+    // Some of them were played before the last new game.
+    ASSERT_GT(tally.hands, tally.hands_this_game);
   }
 }
 
